Of the settings whose line is searched for from their section's line, only playersPanelState is tested with its section missing. equipKey and heightOffset need the same coverage, and equipKey also after an earlier complete read, so that a regression cannot make orphaned settings editable.

The setting table gives three settings the AfterStart rule: playersPanelState starts from battleGui, heightOffset from cameraOptions and equipKey from autoEquip. Each is the last line holding its key at or after the line of its start setting. When the start setting is missing, the value's own line is still in the file, but the setting must count as missing. The present cases pin this down for battleGui only. The stale-index test reads a second document without arcadeDistance, so there the setting's own key is gone, which is a different situation.

I add the two other pairs to the existing parameterized suite. Its body already checks that each named control is disabled, unchecked and empty with no selected item, and that editing the remaining controls changes only lines owned by located settings. A separate test repeating those checks would gain nothing. The earlier-read situation does need its own test, because each parameterized case performs a single read. I use equipKey there because it is a drop-down list, so a selected item after the first read shows that the test starts from a real value.

Take the shipped configuration with the lines containing "autoEquip" taken out. At present no case here uses that input, so a search that started at line 0 for equipKey would go unnoticed. With the new case, both autoEquip and equipKey must be disabled, and equipKey must have itemIndex -1. Taking out "cameraOptions" likewise requires cameraOptions to be disabled, and heightOffset to be disabled with empty text. In the two-read test, equipKey has an index other than -1 after the shipped file is read, and must have -1 after the reset and the second read.

One way the new test could pass for the wrong reason is a second document that has lost equipKey as well. I therefore assert that the key is still in the configuration before reading it, and that the form did load the document. These are tests of behaviour the program should already have, so nothing else has to change.

@@ -77,6 +77,9 @@
         MissingCase {"arcade scroll missing", without("\"arcadeScroll\""), {C::arcadeScroll}},
         MissingCase {"battleGui missing takes the panel size along", without("\"battleGui\""),
             {C::battleGui, C::playersPanelState}},
+        MissingCase {"autoEquip missing takes its key along", without("\"autoEquip\""), {C::autoEquip, C::equipKey}},
+        MissingCase {"cameraOptions missing takes the height along", without("\"cameraOptions\""),
+            {C::cameraOptions, C::heightOffset}},
         MissingCase {"section without its enable line runs into the next section's",
             replacingLine(shippedConfig(), "\"enable\": true,\r", "\t\t// (switch removed)"),
             {C::battleChat, C::cleaner}},
@@ -122,5 +125,20 @@
     EXPECT_TRUE(c(C::arcadeDistanceMin).text().isEmpty());
 }
 
+TEST_F(FormFixture, StaleSectionLineFromAnEarlierReadStartsNoSearch)
+{
+    readShipped();
+    ASSERT_NE(c(C::equipKey).itemIndex(), -1) << "shows a value of the shipped file";
+    form.userPress(c(C::resetButton));
+    // The equipKey line is still there; only the section its search starts from is gone.
+    const QByteArray config = without("\"autoEquip\"");
+    ASSERT_TRUE(config.contains("\"equipKey\""));
+    read(config);
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(c(C::autoEquip).isEnabled());
+    EXPECT_FALSE(c(C::equipKey).isEnabled());
+    EXPECT_EQ(c(C::equipKey).itemIndex(), -1);
+}
+
 } // namespace
 } // namespace zarn::test
